In the demo towns, an enterable building whose chosen entrance cell has its south side on the map's edge ends up without a door or archway. Such a building should get its entrance on another side that leads to an open cell, so the party can walk in.

CarveTown gives each building that is not solid one entrance. It picks a random cell from the first width cells of house and calls SetWall with direction 2, which is south. A wall on the map's south or west edge is not stored, because the edge rule closes those sides. If the chosen cell has no map cell to its south, the door or archway is therefore lost and the building keeps only its outer walls. The comment above the code promises a south or west side, but west is never tried.

I keep the south side of the chosen cell whenever a map cell lies there, so those buildings keep the entrance they get today. Only when that side is an edge do I search the house for a side whose neighbour is open and belongs to a different room. The room comparison matters because the inner cells of such a house are open too, and a door between two of them would be useless. Drawing a random side instead would be simpler, but all maps share one seeded generator, so an extra draw would change everything built later. The draws stay as they are: one Roll(width), then one Chance(70).

Take a house of width 3 whose southern row is (20, 30), (21, 30), (22, 30), with no map cells at y = 29 and an open street at (19, 30). If the roll picks (21, 30), the present code sets direction 2 there and nothing is stored. With the search, no cell has an open neighbour to the south outside the house, so the west pass returns (20, 30) with direction 3, and the entrance opens onto the street.

If no side qualifies, the function returns the chosen cell and south, which has the same effect as today. The stored walls of the affected town maps do change. The event code treats only a wall value of 0 as passable, so event placement probably stays the same, but that still has to be checked. A test should pin down a house on the south edge with open ground to its west, and one away from the edge whose entrance stays south. A house placed later can probably still cover an entrance, as it can now.

@@ -400,6 +400,21 @@
                 cell.open = y == 3 || y == 4;
             }
     }
+}
+
+// The cell and side of a house that get its entrance: the south side of the front cell, or,
+// where that is the map's edge, the first side that leads to an open cell outside the house.
+std::pair<Spot, int> EntranceOf(const Level& level, const std::vector<Spot>& house, Spot front)
+{
+    if (level.Neighbour(front, 2))
+        return {front, 2};
+    for (int d : {2, 3, 0, 1})
+        for (const Spot& spot : house) {
+            const std::optional<Spot> next = level.Neighbour(spot, d);
+            if (next && level.At(*next).open && level.At(*next).room != level.At(spot).room)
+                return {spot, d};
+        }
+    return {front, 2};
 }
 
 // Towns: streets and squares between buildings; some buildings are solid blocks.
@@ -434,9 +449,10 @@
             }
         }
         if (!solid) {
-            // A door or an archway on the south or west side.
-            const Spot at = house[static_cast<size_t>(random.Roll(width))];
-            level.SetWall(at, 2, random.Chance(70) ? codes.door : codes.archway);
+            // A door or an archway on the south side, or on another one at the map's south edge.
+            const Spot front = house[static_cast<size_t>(random.Roll(width))];
+            const auto [at, side] = EntranceOf(level, house, front);
+            level.SetWall(at, side, random.Chance(70) ? codes.door : codes.archway);
         }
     }
     // A canal (water) and a garden.
